The resilience tests cover a second instance in a folder that is already held, but not two instances in two different folders. If the hold ever became wider than one folder, a user with two program folders would have one refused while the other is at work. We want a test showing that a run in another folder succeeds meanwhile, and that the held folder stays held afterwards.

The summary above `TestResilience` lists a second instance, a kill in the middle of a rebuild and a full disk. "A second instance" is silent about which folder that instance works in, and that matters. `ProgramFolder::verrou` is documented as the file whose lock says that a Quillet works on this folder, so the hold belongs to one folder and not to the user or the machine. A refusal in the same folder pins down only half of that rule.

The missing half is easy to break unnoticed. Suppose the lock moved to a place shared by the whole session. A second `--sync` on the same folder would still end with status 3, so a same-folder check would stay satisfied, while a run on a second folder would wrongly get 3 as well. With the new case that regression shows at once, because the run in `other` is expected to return 0. With a lock per folder, the sequence should be 0 for `other`, then 3 for `held`.

I want the two runs to overlap for certain. The first program asks for `/lent`, whose reply is `TestHttpServer::Reply::never()`, and the second starts only once the server has counted that request. After the run in `other` has ended, I start one more on `held` and expect 3. That is better than looking at the state of the first `QProcess`: it proves that the first program was still at work and also that the end of a run elsewhere did not release its hold. Had the first program already finished, the folder would be free and the status would not be 3.

There is a time bound to respect. `kTimer1Ms` is 10000 and is described as the longest wait for a document or a page, so the unanswered request probably holds the first program for about ten seconds, not forever. Both short runs have to fit in that time. I therefore enter the feeds with 0 as the last argument of `ajouter`, which should keep the item pages from being fetched, and serve everything from the local server. Both feeds are named F on purpose: the folders then differ only by their path and their feed's address, so a hold keyed to a feed's name could not pass either.

A status of 0 alone would be thin evidence that the second run did its work. I also check that `mesrss/f/index.html` exists in `other` and that its catalogue holds a non-empty `CONTENU_RSS`, which a row entered without a document does not have before a run. I leave the page's exact ending alone, since the subject here is the hold and not the page format. The case gets a test of its own, so that a failure says which half of the rule broke, and the class summary has to name both halves. Nothing in the program itself needs to change.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Faults around a run of the built program: a second instance, a kill in the middle of a rebuild, a full
-// disk.
+// Faults around a run of the built program: a second instance (refused in a held folder, free to work in
+// another one), a kill in the middle of a rebuild, a full disk.
 class TestResilience : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,34 @@
         // The lock of a killed program does not stand in the way.
         server.setBody("/lent", flux());
         QCOMPARE(lancer({"--sync", "--folder", dir.path()}), 0);
+    }
+
+    // The hold is on one folder: a program at work in it does not stop a run in another.
+    void heldFolderDoesNotStopARunInAnotherFolder() {
+        TestHttpServer server;
+        server.setReply("/lent", TestHttpServer::Reply::never());
+        server.setBody("/flux", flux());
+        QTemporaryDir held;
+        QTemporaryDir other;
+        // The same feed name in both, so that only the folders differ.
+        ajouter(held.path(), "F", server.url("/lent").toString(), 0);
+        ajouter(other.path(), "F", server.url("/flux").toString(), 0);
+        QProcess first;
+        first.start(quillet(), {"--sync", "--folder", held.path()});
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/lent"), 1, 20000);
+
+        QCOMPARE(lancer({"--sync", "--folder", other.path()}), 0);
+        // Status 3 shows that the first program was at work all along, and that the end of the run in
+        // the other folder did not release its hold.
+        QCOMPARE(lancer({"--sync", "--folder", held.path()}), 3);
+        first.kill();
+        first.waitForFinished();
+
+        // The run in the other folder did its whole work there.
+        QVERIFY(QFile::exists(QDir(other.path()).filePath("mesrss/f/index.html")));
+        CatalogueStore store;
+        store.ouvrir(ProgramFolder(other.path()));
+        QVERIFY(!store.lireFlux().value(0).CONTENU_RSS.toString().isEmpty());
     }
 
     void killedInTheMiddleOfARebuildIsRepairedByTheNextRun() {
